In the four background loops the drums play the same pattern in each bar from start to finish, with only the noise seeds changing. Nothing marks the end of a section, and nothing leads the ear from the last bar back to the first, so the tunes sound mechanical when they repeat.

Please give each song drum fills at the end of its four-bar phrases, with a stronger one before the loop restarts and a cymbal where each phrase begins. They should suit each tune's mood and swing. Song lengths, tempos, melodies and resource names must stay the same, and output must stay repeatable.

The drum parts are written as plain loops inside each song's bar loop, and nothing in them depends on which bar is playing. In Song0 each beat gets Kick(1.0f) at gain 0.7, and each odd beat gets a Snare at gain 0.35. The bar number only enters through the position b0 and the noise seed. Song1, Song2 and Song3 follow the same scheme with other gains and rhythms. The result is a one-bar drum loop repeated eight or twelve times.

This matters more here than it would in a longer piece. These are short loops that play again and again, and the listener meets the return to the first bar often. Without a fill before that point or an accent after it, the restart sounds like one more identical bar. A drummer would mark the ends of sections, and the bar counts of 8, 8, 12 and 8 divide evenly into phrases of four.

I therefore want two additions: a fill in the last bar of each phrase, and a cymbal on the first beat of each phrase. The cymbal in bar 0 is what the final fill leads to, so the restart becomes a musical arrival. Adding extra bars for the fills would be the wrong approach, because it would change the length of each tune and pull the melody and chords apart. The fills have to fit inside bars that already exist.

The file has a kick, a snare and a hat, which is too little for a fill with any shape. I add Tom and Crash beside them, each rendering one mono note as the other instruments do. Tom follows the Kick approach of a falling pitch with a summed phase. For a resting pitch of 100 Hz it starts at 160 Hz and is near 105 Hz after 0.1 s. Its level is down to about 0.4 % when the 0.4 s buffer ends, so cutting it off there is harmless.

Crash is high-passed noise with a 2 ms ramp at the start and a tail of five decay times. With a decay of 0.5 s it runs 2.5 s, and the remaining level at the end is below 1 %. The decay is a parameter because the calm song wants a long, faint shimmer, while the others want something shorter and louder.

For the rhythm itself I considered writing more hand-made conditions into each song, in the same way as the present loops. That would repeat the same arithmetic four times and bury the rhythm in it. Note does not fit either, since it carries a pitch and a length but no instrument. A short string with one character per sixteenth is easier to read: "s.shhmll" shows two snares and then toms going down. The string is aligned to the end of the bar, so its length alone says where the fill begins. The string may hold at most 16 steps, and the comment on the struct states that limit.

The strings, gains, swing and seed base go into a small struct, Fills, with one instance per song. Start returns the beat at which the fill takes over, or 4 in bars that have none. Play adds the cymbal and the fill hits. To tell the last bar from the other phrase endings, Fills needs the number of bars, so Loop gets a Bars method that derives it from length and beat. That avoids repeating the literals 8 and 12 and keeps the strings right if a song grows by whole phrases.

Laying a fill on top of the regular pattern would be muddy, since the snare and hats would sound under the toms. They have to stop where the fill begins. In Song0 and Song2 the kick comes first in the beat loop, so I can play it and then skip the rest of the beat. The kick stays on purpose, because it holds the pulse while the toms move. In Song1 only the hats need to stop. Its snare is on beat 2, and its fills start at beat 3 or 2.5, so the two never meet.

Song0 shows the effect well. In the last bar, bar is 7 and b0 is 28. Today the final snare falls on beat 31 with seed 31 and gain 0.35, exactly as in the other bars. With the eight-step fill, Start returns 4 minus 8 times 0.25, which is 2. The regular snare on beat 31 is left out, and the fill begins at beat 30 with a snare at level 0.26. It ends at beat 31.75 with a low tom at the full 0.4. The rising level comes from a factor that grows from just above 0.6 to 1 over the string.

Song3 needs care because it swings. Its off-beat hats sit at half a beat plus 0.08, and a straight fill would fight with them. Play therefore delays the third sixteenth of each beat by the song's swing. In the bar with index 3 today's snare is on beat 15 at gain 0.3, with hats at 15 and 15.58. The new fill "h.l." puts a high tom on 15 at level 0.21 and a low tom on 15.58 at 0.27, so it stays in the existing groove. The snare on beat 3 is now conditional, while the one on beat 1 never collides because that song's longest fill starts at beat 2.

Repeatability depends on the seeds, so each noise hit in a fill needs its own fixed one. Each song gets a base 300 apart from the next, starting at 2000. Cymbals use the base plus the bar number, and fill hits use the base plus 16 times the bar number plus one, plus the step. For the twelve bars of Song2 the highest possible seed is 2600 + 192 + 15, or 2807, which stays below the 2900 that Song3 starts from. The comment in Song2 about its seed bases has to mention the new range, because it claims that no two noise hits in the song share a seed.

Two side effects need attention. The last tom in Song0 begins a quarter of a beat before the end and rings for 0.4 s, so its tail must land at the start of the loop. Loop::Add has to do this wrapping already for other late notes, and I rely on that instead of handling the tail in Play. The other effect is level: Interleaved scales the finished mix by its measured peak, so a loud fill would make the rest of the song quieter. I keep the fill gains well below the kick gains, but the overall level may still shift a little, which is probably worth a listen.

The program's entry point calls WriteMusic(out), and that function keeps its signature, its four stems and its format. The tunes do sound different, which is the purpose, but their frame counts follow from tempo and bar count and are the same as before. No other file has to know about the fills.

A test can only reach this through WriteMusic, since the songs are probably not accessible from outside the file. It should write the music twice into separate folders and compare the files byte for byte, which pins the fixed seeds. It should also check the frame counts, for example 705600 for Song0 at 22050 frames per beat and 32 beats. Whether the fills suit the songs is a matter for the ear, and the place to listen is the seam, with each file played on repeat.

@@ -4,7 +4,8 @@
  * notes into mono buffers, and Loop::Add mixes them in at a beat position, with a share going to a
  * mono reverb send. After the last note, Reverb turns the send into stereo ambience, and
  * Interleaved then measures the finished mix and scales it, so these steps must run in that order.
- * Noise takes fixed seeds, not the clock.
+ * Noise takes fixed seeds, not the clock. Songs are built from phrases of four bars: a crash opens
+ * each phrase and a drum fill closes it, and the fill in the last bar leads back over the seam.
  */
 #include "tools/contentgen/Music.h"
 
@@ -38,6 +39,8 @@
 
     int Beat() const { return beat; }
     float BeatSeconds() const { return static_cast<float>(beat) / RATE; }
+    // Exact, because length is built as a whole number of four-beat bars.
+    int Bars() const { return length / (beat * 4); }
 
     // Mixes one rendered note into the dry channels and, before panning, into the send. beatPos
     // must not be negative, because % keeps the sign and the index would leave the buffers. Pan
@@ -268,6 +271,36 @@
     return v;
 }
 
+// A tuned drum that settles on hz. It starts 60 % sharp, so a 100 Hz tom falls from 160 Hz and is
+// near 105 Hz after 0.1 s. The level is down to about 0.4 % where the buffer ends.
+std::vector<float> Tom(float hz) {
+    std::vector<float> v = Render(0.4f);
+    double phase = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const float t = static_cast<float>(i) / RATE;
+        // A moving pitch needs a summed phase, as in Kick.
+        phase += hz * (1.0f + 0.6f * std::exp(-t * 25.0f)) / RATE;
+        v[i] = static_cast<float>(std::sin(TAU * phase)) * std::exp(-t * 14.0f);
+    }
+    return v;
+}
+
+// A cymbal with a long tail. decay is the time in seconds in which the level falls to 1/e, and five
+// of them are rendered, which leaves less than 1 % at the end. decay must be above zero.
+std::vector<float> Crash(std::uint64_t seed, float decay) {
+    std::vector<float> v = Render(decay * 5.0f);
+    Random rng(seed);
+    Synth::Filter f;
+    f.Set(4500.0f, 1.0f);
+    for (size_t i = 0; i < v.size(); ++i) {
+        const float t = static_cast<float>(i) / RATE;
+        // The 2 ms ramp softens the attack, so the crash does not mask the kick on the same beat.
+        const float e = std::exp(-t / decay) * std::min(1.0f, t / 0.002f);
+        v[i] = f.HighPass(rng.Unit() * 2.0f - 1.0f) * e;
+    }
+    return v;
+}
+
 struct Note {
     float beat, length, midi;
 };
@@ -310,9 +343,79 @@
     }
 }
 
+// Bars in a phrase. The bar count of each song is a multiple of it.
+constexpr int PHRASE = 4;
+
+// The drum hits that mark the phrases of one song.
+struct Fills {
+    // One character per sixteenth, with the last one ending on the bar line: 's' is a snare, 'h',
+    // 'm' and 'l' are toms from high to low, and anything else rests. A bar holds at most 16.
+    std::string inner;  // closes a phrase inside the loop
+    std::string seam;   // closes the last bar and leads back to the first
+    float gain, reverb;
+    float swing;  // beats by which a hit on a half beat comes late
+    float crashGain, crashDecay;
+    std::uint64_t seed;
+
+    static bool Closes(int bar) { return bar % PHRASE == PHRASE - 1; }
+
+    const std::string& Steps(const Loop& loop, int bar) const {
+        return bar == loop.Bars() - 1 ? seam : inner;
+    }
+
+    // The beat within the bar at which the fill takes over from the song's own snare and hats. A
+    // bar without a fill gives 4, which none of its beats reach.
+    float Start(const Loop& loop, int bar) const {
+        if (!Closes(bar)) {
+            return 4.0f;
+        }
+        return 4.0f - 0.25f * static_cast<float>(Steps(loop, bar).size());
+    }
+
+    // Adds whatever the bar needs: a crash, a fill or nothing. Add wraps the tails of the last
+    // hits round to the first bar.
+    void Play(Loop& loop, int bar) const {
+        const float b0 = static_cast<float>(bar * 4);
+        if (bar % PHRASE == 0) {
+            loop.Add(b0, Crash(seed + static_cast<std::uint64_t>(bar), crashDecay), crashGain, -0.25f,
+                     0.4f);
+        }
+        if (!Closes(bar)) {
+            return;
+        }
+        const std::string& steps = Steps(loop, bar);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const size_t step = 16 - steps.size() + i;
+            const float at = b0 + 0.25f * static_cast<float>(step) + (step % 4 == 2 ? swing : 0.0f);
+            // The hits grow towards the bar line, where the factor reaches 1.
+            const float level =
+                gain * (0.6f + 0.4f * static_cast<float>(i + 1) / static_cast<float>(steps.size()));
+            // Crashes use the seeds below 16 from the base, so fill hits start above them.
+            const std::uint64_t hitSeed = seed + static_cast<std::uint64_t>((bar + 1) * 16) + i;
+            switch (steps[i]) {
+                case 's':
+                    loop.Add(at, Snare(hitSeed, 0.5f), level, 0.0f, reverb);
+                    break;
+                case 'h':
+                    loop.Add(at, Tom(180.0f), level, -0.35f, reverb);
+                    break;
+                case 'm':
+                    loop.Add(at, Tom(135.0f), level, 0.0f, reverb);
+                    break;
+                case 'l':
+                    loop.Add(at, Tom(100.0f), level, 0.35f, reverb);
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+};
+
 // ---- bj0: bright and upbeat, C major, 120 bpm.
 std::vector<float> Song0() {
     Loop loop(120, 8);
+    const Fills fills{"s.ss", "s.shhmll", 0.4f, 0.3f, 0.0f, 0.14f, 0.5f, 2000};
     const float bs = loop.BeatSeconds();
     // One chord per bar, indexed without a check, so this list must grow with the bar count.
     const std::vector<Chord> chords{Major(48), Major(55), Minor(57), Major(53),
@@ -337,8 +440,14 @@
                      (s % 2) ? 0.4f : -0.4f, 0.5f);
         }
         loop.Add(b0, Pad(Voicing(c, 12.0f), bs * 3.8f), 0.35f, 0.0f, 0.6f);
+        const float groove = fills.Start(loop, bar);
+        fills.Play(loop, bar);
         for (int b = 0; b < 4; ++b) {
             loop.Add(b0 + static_cast<float>(b), Kick(1.0f), 0.7f, 0.0f, 0.0f);
+            // The kick holds the pulse under a fill, while snare and hats make room for it.
+            if (static_cast<float>(b) >= groove) {
+                continue;
+            }
             if (b % 2 == 1) {
                 loop.Add(b0 + static_cast<float>(b), Snare(static_cast<std::uint64_t>(bar * 4 + b), 0.5f),
                          0.35f, 0.1f, 0.3f);
@@ -362,6 +471,8 @@
 // ---- bj1: dreamy and calm, D major, 90 bpm.
 std::vector<float> Song1() {
     Loop loop(90, 8);
+    // Soft toms only, and a long faint crash, to keep the calm mood.
+    const Fills fills{"m.l.", "h.m.ml", 0.22f, 0.6f, 0.0f, 0.05f, 0.9f, 2300};
     const float bs = loop.BeatSeconds();
     // The two chords spelled out on root 57 have no helper: the first is a major triad with an
     // added sixth, the second a seventh chord with the fourth in place of the third.
@@ -386,7 +497,13 @@
         loop.Add(b0, Kick(0.8f), 0.45f, 0.0f, 0.1f);
         loop.Add(b0 + 2.5f, Kick(0.6f), 0.35f, 0.0f, 0.1f);
         loop.Add(b0 + 2.0f, Snare(static_cast<std::uint64_t>(500 + bar), 0.2f), 0.16f, 0.0f, 0.7f);
+        // The fills start at beat 3 or 2.5, after the snare above, so only the hats give way.
+        const float groove = fills.Start(loop, bar);
+        fills.Play(loop, bar);
         for (int s = 0; s < 16; ++s) {
+            if (0.25f * static_cast<float>(s) >= groove) {
+                break;
+            }
             loop.Add(b0 + 0.25f * static_cast<float>(s),
                      Hat(static_cast<std::uint64_t>(600 + bar * 16 + s), 0.03f), (s % 2) ? 0.035f : 0.06f,
                      0.4f, 0.2f);
@@ -409,6 +526,8 @@
 // ---- bj2: driving and tense, A minor, 140 bpm.
 std::vector<float> Song2() {
     Loop loop(140, 12);
+    // The last fill takes the whole bar, to release the tension of the turn.
+    const Fills fills{"s.sshhml", "s.s.ssmmhhmmllss", 0.45f, 0.2f, 0.0f, 0.16f, 0.45f, 2600};
     const float bs = loop.BeatSeconds();
     // Bars 5 to 8 repeat the chords of bars 1 to 4, so the riff below fits both times; the last
     // four bars carry the turn.
@@ -431,11 +550,17 @@
             loop.Add(b0 + 0.25f * static_cast<float>(s), Lead(n, bs * 0.12f, 0.25f), 0.06f,
                      (s % 2) ? 0.5f : -0.5f, 0.3f);
         }
+        const float groove = fills.Start(loop, bar);
+        fills.Play(loop, bar);
         for (int b = 0; b < 4; ++b) {
             loop.Add(b0 + static_cast<float>(b), Kick(1.1f), 0.75f, 0.0f, 0.0f);
+            // As in Song0, only the kick goes on under a fill.
+            if (static_cast<float>(b) >= groove) {
+                continue;
+            }
             if (b % 2 == 1) {
-                // The seed bases 700, 800 and 900 lie further apart than the song's 48 beats, so
-                // no two noise hits in it share a seed.
+                // The seed bases 700, 800 and 900 lie further apart than the song's 48 beats, and
+                // the fills and crashes count from 2600, so no two noise hits in it share a seed.
                 loop.Add(b0 + static_cast<float>(b),
                          Snare(static_cast<std::uint64_t>(700 + bar * 4 + b), 0.6f), 0.42f, 0.0f, 0.25f);
             }
@@ -478,11 +603,15 @@
     const float bs = loop.BeatSeconds();
     // Measured in beats: swung events come 2016 frames, or about 46 ms, late at this tempo.
     const float swing = 0.08f;
+    // Fills in eighths, so that the late half beats fall together with the swung bells.
+    const Fills fills{"h.l.", "s.h.m.l.", 0.3f, 0.25f, swing, 0.08f, 0.4f, 2900};
     const std::vector<Chord> chords{Major(53), Minor(50), Minor(55), Major(48),
                                     Major(53), Minor(50), Major(58), Major(48)};
     for (int bar = 0; bar < 8; ++bar) {
         const Chord& c = chords[static_cast<size_t>(bar)];
         const float b0 = static_cast<float>(bar * 4);
+        const float groove = fills.Start(loop, bar);
+        fills.Play(loop, bar);
         for (int b = 0; b < 4; ++b) {
             const float n = c.root - 12.0f + ((b % 2) ? 7.0f : 0.0f);
             loop.Add(b0 + static_cast<float>(b), Bass(n, bs * 0.3f, Wave::SQUARE, 700.0f), 0.5f, 0.0f, 0.0f);
@@ -490,15 +619,21 @@
                 loop.Add(b0 + static_cast<float>(b) + 0.5f + swing, Bell(t, 0.12f, 4.0f, 0.6f), 0.08f, 0.3f,
                          0.3f);
             }
-            loop.Add(b0 + static_cast<float>(b), Hat(static_cast<std::uint64_t>(1000 + bar * 4 + b), 0.04f),
-                     0.08f, -0.4f, 0.0f);
-            loop.Add(b0 + static_cast<float>(b) + 0.5f + swing,
-                     Hat(static_cast<std::uint64_t>(1100 + bar * 4 + b), 0.03f), 0.06f, -0.4f, 0.0f);
+            // Bass and bells play through a fill; the hats stop where it begins.
+            if (static_cast<float>(b) < groove) {
+                loop.Add(b0 + static_cast<float>(b),
+                         Hat(static_cast<std::uint64_t>(1000 + bar * 4 + b), 0.04f), 0.08f, -0.4f, 0.0f);
+                loop.Add(b0 + static_cast<float>(b) + 0.5f + swing,
+                         Hat(static_cast<std::uint64_t>(1100 + bar * 4 + b), 0.03f), 0.06f, -0.4f, 0.0f);
+            }
         }
         loop.Add(b0, Kick(0.9f), 0.6f, 0.0f, 0.0f);
         loop.Add(b0 + 2.0f, Kick(0.9f), 0.55f, 0.0f, 0.0f);
+        // The longest fill starts at beat 2, so only the second snare can collide with one.
         loop.Add(b0 + 1.0f, Snare(static_cast<std::uint64_t>(1200 + bar), 0.4f), 0.3f, 0.0f, 0.2f);
-        loop.Add(b0 + 3.0f, Snare(static_cast<std::uint64_t>(1300 + bar), 0.4f), 0.3f, 0.0f, 0.2f);
+        if (3.0f < groove) {
+            loop.Add(b0 + 3.0f, Snare(static_cast<std::uint64_t>(1300 + bar), 0.4f), 0.3f, 0.0f, 0.2f);
+        }
     }
     // Short alias for the table below. Onsets on a half beat add it, which keeps the melody
     // together with the swung bells and hats, while whole beats stay in place.
